When LetrasOrigemPat refuses a choice of origins, its message tells the person to choose between Reavaliações, Encargos, Vendas and Perdas, yet typing one of those names is refused with the same message. Let the choice accept these four names as well as the letters R, E, V and P, mixed freely and in lower or upper case, with Reavaliações also accepted without its accents. A name must mean the same as its letter, and the result stays plain letters. Anything else must still be refused with the present message, so that the advice it gives works.

LetrasOrigemPat takes each part of the choice, trims it, puts it in upper case and then demands that its size is 1 and that kLetras, which is "REVP", contains the character. Any longer part throws, and the exception's text recommends four words, each of which is longer than one character. The cause is simply that the code has no relation between those words and the letters: the names live only in the message.

With "Vendas;p", the first part becomes "VENDAS", whose size is 6, so today the call throws "Origem de lançamento inválida: VENDAS. Escolha entre Reavaliações, Encargos, Vendas e Perdas." The person is told to choose the very thing just typed. With the names known, "VENDAS" resolves to V and "P" to P, and the call returns "VP". Likewise "Encargos;r;e" throws today on its first part; afterwards it collects "ER", because the last E is already there, and Validas returns it as "RE".

I want a small table of names beside kLetras and one function, LetraDaOrigem, that turns a part into its letter. The table could instead replace kLetras, but Validas walks kLetras to put the letters in order, and several spellings of one name would make that walk visit R more than once. Keeping the two apart leaves the order and the check in Validas as they are. Rewording the message to list the letters would also end the contradiction, but letters such as R and E mean little to a person who sees them alone, so accepting the words is the better help.

Taking the first character of any word would be shorter, and it would be wrong. "Veículos" would silently become V and "Provisões" would become P, and this choice decides which accounting entries are deleted. Only whole names may match. For the same reason I leave out abbreviations and singular forms: the message does not offer them, and a strict list is easier to trust before a deletion.

Case needs care because of the accents. SameText folds ASCII letters only, so it treats "encargos" and "ENCARGOS" as equal but does not equate "ç" with "Ç". I also don't want to depend on whether UpperCase changes accented letters. The table therefore holds "Reavaliações" and "REAVALIAÇÕES" as separate rows: if UpperCase leaves the accented letters alone, the first row matches what was typed in lower case, and if it converts them, the second one does. A third row, "Reavaliacoes", serves a person typing without accents. The other three names are plain ASCII and need one row each.

Duplicates must be judged by the letter and no longer by the text of the part. Using l[0] would happen to work for these names, since each begins with its own letter, but that is a coincidence of the words, so the search and the append both use the resolved letter. "v;;R;Vendas" then collects "VR", exactly as "v;;R;v" does. LetraDaOrigem returns a zero character for a part it does not know, and kLetras holds no such character, so the caller can test for it without ambiguity. The throw keeps its condition in meaning and its text unchanged: "X" is still refused, and so is "VR" written as one part, because it is neither a letter nor a name.

The process that clears the accounting joins its list parameter with ";" and passes it to LetrasOrigemPat, so it gains the names without any change of its own. ExcluirLancamentosPat and ExistemLancamentosPat should go on receiving letters. Since the names stop at LetrasOrigemPat and its result still passes through Validas, no typed word is handed on from there. The comment at the top of the source should say that a choice may use names, while the database functions take letters.

A test should pin down each name alone against its letter, "Vendas;p" giving "VP", and "Encargos;r;e" giving "RE". It should cover the spellings "reavaliações", "REAVALIAÇÕES" and "reavaliacoes", all giving "R", and a name repeated beside its letter counting once. It should also check that "Veículos", "Venda", "VR" and "X" are still refused, and that the text for "X" has not changed.

@@ -1,9 +1,9 @@
 /*
  * Deletes the legacy structure's entries from LCTOCTB for one company, branch and date range, or
  * tells whether there are some. Entries are recognised by the origin letter inside CHAVEORIGEM and
- * by having no row in PATTABELACTBLCTOCTB. A user's choice goes through LetrasOrigemPat first; the
- * two database functions then take its plain letters and check them again before they build a
- * statement from the shared condition fragments.
+ * by having no row in PATTABELACTBLCTOCTB. A user's choice, made by letter or by name, goes through
+ * LetrasOrigemPat first; the two database functions then take its plain letters, never the names,
+ * and check them again before they build a statement from the shared condition fragments.
  */
 #include "pack/antigo/LimpezaContabilizacaoPat.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kLetras = "REVP";
+
+struct NomeOrigem {
+    std::string_view Nome;
+    char Letra;
+};
+
+// The names a person may write instead of the letters, the same ones the refusal message offers.
+// They are compared with SameText, which folds ASCII letters only, so the accented name has a row
+// for each case of its accented letters and one more without accents.
+constexpr NomeOrigem kNomes[] = {
+    {"Reavaliações", 'R'},
+    {"REAVALIAÇÕES", 'R'},
+    {"Reavaliacoes", 'R'},
+    {"Encargos", 'E'},
+    {"Vendas", 'V'},
+    {"Perdas", 'P'},
+};
 
 // Built from the whitelisted letters only.
 std::string Padrao(const char* alias, char letra) {
@@ -45,6 +62,15 @@
 constexpr const char* kDaFilial =
     "L.CODIGOEMPRESA = :E and L.CODIGOESTAB = :B and L.DATALCTOCTB between :I and :F";
 
+// The letter meant by one part of a choice, already trimmed and in upper case: the letter itself or
+// the whole name of its kind. A zero character, which is no kind's letter, when it is neither.
+char LetraDaOrigem(std::string_view parte) {
+    if (parte.size() == 1) return kLetras.find(parte[0]) != std::string_view::npos ? parte[0] : '\0';
+    for (const NomeOrigem& n : kNomes)
+        if (kestro::SameText(n.Nome, parte)) return n.Letra;
+    return '\0';
+}
+
 std::string Validas(std::string_view letras) {
     std::string r;
     for (char l : kLetras)
@@ -63,13 +89,14 @@
     std::string letras;
     for (const std::string& parte : kestro::Split(std::string(escolha), ';')) {
         const std::string l = kestro::UpperCase(kestro::Trim(parte));
-        // Empty parts are skipped, so "v;;R;v" gives "VR" here and "RV" once Validas has put it in
-        // order.
+        // Empty parts are skipped and a name counts as its letter, so "v;;R;Vendas" gives "VR" here
+        // and "RV" once Validas has put it in order.
         if (l.empty()) continue;
-        if (l.size() != 1 || kLetras.find(l[0]) == std::string_view::npos)
+        const char letra = LetraDaOrigem(l);
+        if (letra == '\0')
             throw kestro::Exception("Origem de lançamento inválida: " + l + ". Escolha entre Reavaliações, Encargos, "
                                     "Vendas e Perdas.");
-        if (letras.find(l[0]) == std::string::npos) letras += l[0];
+        if (letras.find(letra) == std::string::npos) letras += letra;
     }
     if (letras.empty()) throw kestro::Exception("Escolha ao menos uma origem de lançamento.");
     return Validas(letras);
